The validation set's bookmark index is built in a roundabout way. GetValidationKOCollection logs every relationship row and files the log when the walk ends or fails, and one empty or non-ASCII related id sends the whole set down a second, slower path. File each row once, as it is read, by one rule for every id. GetRelatedFeatures must find the same features, and ValidationSetIndex must still return the same keys, arrays and order. Two differences are acceptable: a lookup during the walk may see the rows filed so far, and changes to the returned Collection need not affect GetRelatedFeatures.

The index answers one question during a run: which relationship rows point at a given feature id. Today IndexEntry stores the answer as an rt::Collection whose items are Variant arrays of bookmarks. That is the shape ValidationSetIndex hands out, but it is awkward to build, because adding one bookmark to an id means changing an array that sits inside a Collection item.

AppendBookmark shows the awkwardness directly. It fetches the array, removes the item, grows the array by one element and adds the item again under the same key. As a side effect the Collection ends up ordered by each id's last row. The comment on PendingIndex says the removal costs a walk of the index, so a set with many rows and many ids pays for that walk again and again.

PendingIndex exists to avoid this cost, and it brings its own complications. It logs every key and bookmark, and only WriteTo groups them, using an unordered_map keyed by rt::LCase of the id. That folding is only trusted for ASCII, and an empty key is one the Collection cannot find again. So a single such id clears exact_, and WriteTo then replays every row of the set through AppendBookmark, including the rows with ordinary numeric ids.

Because nothing is filed until WriteTo runs, GetValidationKOCollection also needs a try block around the walk, a WriteTo in the handler, a rethrow and a second WriteTo after the loop. All of that serves one promise: a failed walk leaves the index as filled so far. If each row were filed as it is read, the promise would hold without any handler.

The root of the problem is that the lookup structure and the handed-out structure are the same object. GetRelatedFeatures only needs the bookmarks of one id, in set order, and it gets them by unpacking the array with Array()->Data(). The Variant arrays and the order by last row matter only to whoever asks ValidationSetIndex for the Collection. I therefore separate the two: a BookmarkIndex holds plain vectors of bookmarks, and it makes the Collection when somebody asks for it.

The delicate part is deciding when two ids are the same key. A std::unordered_map would need a folding rule of its own, and that is exactly the doubt that forced the second path. Instead I let a Collection decide. BookmarkIndex keeps a Collection called positions_, which maps each id to the position of its entry in a vector. Append asks it with TryItem, the same call AppendBookmark makes today, so case and non-ASCII ids are treated as the Collection treats them, and I don't have to restate its rules.

The items in positions_ are Long values that never change once added, so nothing has to be removed and added again. Appending to a known id is one key lookup and one push_back. I expect TryItem on a text key to be a hashed lookup, but that is probably so rather than certain, and it is worth checking with the existing validation set benchmark.

Take three relationship rows with related ids 7, 9 and 7 and bookmarks b1, b2 and b3. Today the log holds three pairs, and WriteTo groups them into 7 with b1 and b3, last seen at index 2, and 9 with b2, last seen at index 1. Sorting by last gives a Collection of 9 first and then 7. With the new class, id 7 gets position 0 and id 9 gets position 1, the third row goes into entry 0, and the last values are again 2 and 1. AsCollection sorts by them and returns 9 with an array of b2, then 7 with an array of b1 and b3.

Now add a fourth row whose related id is an empty text. Today Append clears exact_, and all four rows go through AppendBookmark, which takes the array of 7 out and adds it again on the third row. With the new class the first three rows are filed just as before, and the fourth gets an entry of its own, because TryItem does not find the empty key. A second empty id would get another entry, and AsCollection adds each of them under the empty key, as the replay does today. The resulting order is the same, since an entry that is never found again keeps its own row as its last.

AsCollection sorts pointers to the entries and leaves the entries themselves alone, because positions_ refers to them by position. It keeps the finished Collection, so repeated calls to ValidationSetIndex return the same object, and Append drops it so that a Collection requested in the middle of a walk is not served afterwards as the complete one. I build it in a local variable and store it last, so a failure halfway cannot leave a partial Collection behind.

Two differences follow from this. A recordset event handler that looks something up while the walk is running now sees the rows filed so far, where today the Collection stays empty until WriteTo. Also, the Collection that ValidationSetIndex returns is no longer what GetRelatedFeatures reads, so altering it has no effect on later lookups. I know of callers that count its items, and that keeps working; I know of none that changes it, but this still has to be checked.

In GetValidationKOCollection the walk loses its try block and moves one level to the left. The rest of the loop body stays as it is: the features are added in the same order, nCount grows only for a pending feature that was really added, and a Null or Empty related id is still skipped. If reading a field or moving the recordset raises, the exception simply leaves the function, and the rows before it are already in the entry. GetRelatedFeatures asks for std::to_string(activeFID) as it does today and then iterates over the vector.

I declare BookmarkIndex ahead of IndexEntry and hold it through a shared_ptr. The class can then stand where the old helpers stood, and the test in IndexOf for an entry with bookmarks needs no change. The local use of std::unordered_map goes away, so its include goes too; the memo's maps are declared in the header, which includes it for itself.

Tests should pin down the Collection's shape: the 7, 9, 7 set must give two keys, with 9 first and the two bookmarks of 7 in row order. The same set with an empty and a non-ASCII id mixed in should leave the entries of 7 and 9 as they were. A recordset that raises partway through the walk should leave the earlier rows findable through GetRelatedFeatures. Two calls to ValidationSetIndex with no new walk between them should return the same object, and an empty set should give an empty Collection, not a null pointer.

@@ -7,7 +7,6 @@
 #include <array>
 #include <map>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,9 +42,11 @@
 constexpr int16_t kTooManyFeaturesLimitMessage = 27785;
 constexpr int16_t kTooManyFeaturesAdviceMessage = 27786;
 
+class BookmarkIndex;
+
 // One set's index.
 struct IndexEntry {
-    std::shared_ptr<rt::Collection> bookmarks;
+    std::shared_ptr<BookmarkIndex> bookmarks;
     // The set the bookmarks were taken from; held weakly, the run owns it.
     std::weak_ptr<ado::Recordset> recordset;
     // A clone of that set through which the indexed rows are read by
@@ -83,67 +84,54 @@
     return order && *order == 0;
 }
 
-void AppendBookmark(rt::Collection& index, const rt::Variant& key, const rt::Variant& bookmark) {
-    std::optional<rt::Variant> found = index.TryItem(key);
-    if (!found) {
-        index.Add(rt::Variant::ArrayOf({bookmark}), key);
-        return;
-    }
-    rt::Variant bookmarks = std::move(*found);
-    found.reset();
-    // Taken out first, so that the array is grown in place, not copied.
-    index.Remove(key);
-    const int32_t last = rt::UBound(bookmarks) + 1;
-    rt::ReDimPreserve(bookmarks, 0, last);
-    bookmarks.ArrayMut()->Set(last, bookmark);
-    index.Add(bookmarks, key);
-}
-
-// The bookmarks a walk of the set files under related feature ids, written
-// into the index when the walk ends (or fails). AppendBookmark takes an id's
-// array out and adds it again, so the index holds the ids in the order of
-// their last row; filed here, an id's array is found by a lookup rather than
-// a walk of the index, and the index gets the same order. An empty id (whose
-// key the index cannot find again) or one beyond ASCII replays the walk
-// through AppendBookmark.
-class PendingIndex {
+// The bookmarks of a set's relationship rows by related feature id, filed as
+// the walk reads them. A Collection of positions tells the ids apart, so two
+// ids share an entry exactly when a Collection takes them for one key; an
+// empty id, which it cannot find again, gets an entry per row.
+class BookmarkIndex {
 public:
-    void Append(std::string key, rt::Variant bookmark) {
-        // Ids are numbers; a key of another kind is filed as the index would.
-        const bool ascii =
-            std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (key.empty() || !ascii) exact_ = false;
-        log_.emplace_back(std::move(key), std::move(bookmark));
-    }
-
-    void WriteTo(rt::Collection& index) {
-        std::vector<std::pair<std::string, rt::Variant>> log;
-        log.swap(log_);
-        if (!exact_) {
-            for (const auto& [key, bookmark] : log) AppendBookmark(index, rt::Variant(key), bookmark);
-            return;
-        }
-        struct Entry {
-            std::string key;
-            std::vector<rt::Variant> bookmarks;
-            size_t last = 0;
-        };
-        std::vector<Entry> entries;
-        std::unordered_map<std::string, size_t> byKey;
-        for (size_t i = 0; i < log.size(); ++i) {
-            auto [it, added] = byKey.try_emplace(rt::LCase(log[i].first), entries.size());
-            if (added) entries.push_back({log[i].first, {}, 0});
-            Entry& entry = entries[it->second];
-            entry.bookmarks.push_back(std::move(log[i].second));
-            entry.last = i;
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.last < b.last; });
-        for (const Entry& entry : entries) index.Add(rt::Variant::ArrayOf(entry.bookmarks, 0), rt::Variant(entry.key));
+    void Append(const std::string& key, const rt::Variant& bookmark) {
+        collection_.reset();
+        const rt::Variant id(key);
+        const std::optional<rt::Variant> known = positions_->TryItem(id);
+        const size_t position = known ? static_cast<size_t>(known->I4()) : entries_.size();
+        if (!known) {
+            positions_->Add(rt::Variant(static_cast<int32_t>(position)), id);
+            entries_.push_back({key, {}, 0});
+        }
+        entries_[position].bookmarks.push_back(bookmark);
+        entries_[position].last = filed_++;
+    }
+
+    // The bookmarks filed under the key, in set order; nullptr when none is.
+    const std::vector<rt::Variant>* Find(const std::string& key) const {
+        const rt::Variant* position = positions_->FindKey(key);
+        return position ? &entries_[static_cast<size_t>(position->I4())].bookmarks : nullptr;
+    }
+
+    // The index as ValidationSetIndex hands it out: a Variant array per id,
+    // the ids in the order of their last row. Made when first asked for.
+    std::shared_ptr<rt::Collection> AsCollection() {
+        if (collection_) return collection_;
+        std::vector<const Entry*> order;
+        for (const Entry& entry : entries_) order.push_back(&entry);
+        std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->last < b->last; });
+        auto made = rt::Collection::New();
+        for (const Entry* entry : order) made->Add(rt::Variant::ArrayOf(entry->bookmarks, 0), rt::Variant(entry->key));
+        collection_ = made;
+        return collection_;
     }
 
 private:
-    std::vector<std::pair<std::string, rt::Variant>> log_;
-    bool exact_ = true;
+    struct Entry {
+        std::string key;
+        std::vector<rt::Variant> bookmarks;
+        size_t last;  // the number of its last row among those filed
+    };
+    std::shared_ptr<rt::Collection> positions_ = rt::Collection::New();  // id -> position in entries_
+    std::vector<Entry> entries_;
+    size_t filed_ = 0;
+    std::shared_ptr<rt::Collection> collection_;
 };
 
 // The features whose class has component metadata. Opening one without
@@ -183,7 +171,7 @@
 
 std::shared_ptr<rt::Collection> ValidationSetIndex() {
     const auto& current = IndexState().current;
-    return current ? current->bookmarks : nullptr;
+    return current && current->bookmarks ? current->bookmarks->AsCollection() : nullptr;
 }
 
 void ReleaseValidationSetIndex() { IndexState().current.reset(); }
@@ -209,7 +197,7 @@
     // A new entry: a run under way that holds the one before keeps it whole.
     auto entry = std::make_shared<IndexEntry>();
     IndexState().current = entry;
-    entry->bookmarks = rt::Collection::New();
+    entry->bookmarks = std::make_shared<BookmarkIndex>();
     entry->recordset = rs;
     auto& index = *entry->bookmarks;
     nCount = 0;
@@ -226,36 +214,29 @@
     auto pendingField = fields->Item(std::string("PENDING"));
     auto relatedFidField = fields->Item(std::string("QTX_RELATED_FID"));
 
-    PendingIndex filed;
-    try {
-        while (!rs->get_EOF()) {
-            auto feature = KeyObject::New();
-            feature->put_FNO(rt::CInt(fnoField->get_Value()));
-            feature->put_FID(rt::CLng(fidField->get_Value()));
-            bool added = false;
-            if (feature->get_FNO() != 0 && feature->get_FID() != 0) {
-                const int32_t before = features->get_Count();
-                features->Add(feature);
-                added = features->get_Count() > before;
-            }
-            rt::Variant pending = pendingField->get_Value();
-            if (PendingIs(pending, 1)) {
-                // The feature checks walk the first nCount features as the pending
-                // ones: a repeated feature, or one left out, must not count.
-                if (added) ++nCount;
-            } else if (PendingIs(pending, 0)) {
-                // A row without a related feature (a set built by hand) relates nothing.
-                const rt::Variant relatedFID = relatedFidField->get_Value();
-                if (!relatedFID.IsNull() && !relatedFID.IsEmpty())
-                    filed.Append(rt::CStr(relatedFID), rs->get_Bookmark());
-            }
-            rs->MoveNext();
-        }
-    } catch (...) {
-        filed.WriteTo(index);
-        throw;
-    }
-    filed.WriteTo(index);
+    while (!rs->get_EOF()) {
+        auto feature = KeyObject::New();
+        feature->put_FNO(rt::CInt(fnoField->get_Value()));
+        feature->put_FID(rt::CLng(fidField->get_Value()));
+        bool added = false;
+        if (feature->get_FNO() != 0 && feature->get_FID() != 0) {
+            const int32_t before = features->get_Count();
+            features->Add(feature);
+            added = features->get_Count() > before;
+        }
+        rt::Variant pending = pendingField->get_Value();
+        if (PendingIs(pending, 1)) {
+            // The feature checks walk the first nCount features as the pending
+            // ones: a repeated feature, or one left out, must not count.
+            if (added) ++nCount;
+        } else if (PendingIs(pending, 0)) {
+            // A row without a related feature (a set built by hand) relates nothing.
+            const rt::Variant relatedFID = relatedFidField->get_Value();
+            if (!relatedFID.IsNull() && !relatedFID.IsEmpty())
+                index.Append(rt::CStr(relatedFID), rs->get_Bookmark());
+        }
+        rs->MoveNext();
+    }
 
     const int32_t count = features->get_Count();
     if (count > kMaxFeatures) RaiseTooManyFeatures(count);
@@ -300,7 +281,7 @@
     const std::shared_ptr<IndexEntry> entry = IndexOf(rs);
     if (!entry || !entry->rows) return related;
     IndexEntry& state = *entry;
-    const rt::Variant* bookmarks = state.bookmarks->FindKey(std::to_string(activeFID));
+    const std::vector<rt::Variant>* bookmarks = state.bookmarks->Find(std::to_string(activeFID));
     if (!bookmarks) return related;
 
     ado::Recordset& rows = *state.rows;
@@ -315,7 +296,7 @@
         state.columns = found;
     }
     const auto [fno, fid, rno] = *state.columns;
-    for (const rt::Variant& bookmark : bookmarks->Array()->Data()) {
+    for (const rt::Variant& bookmark : *bookmarks) {
         rows.put_Bookmark(bookmark);
         if (!HoldsNumber(rows.FieldValueRef(rno), RNO)) continue;
         auto feature = FindKeyObject(Features, rt::CInt(rows.FieldValueRef(fno)), rt::CLng(rows.FieldValueRef(fid)));
